A desktop window whose position lies outside the connected screens, for example one remembered from a monitor that is now unplugged, opens there as if nothing were wrong. It exists and can take the keyboard, yet the user sees nothing of it, and bringing it to the front or activating it does not help.

A desktop window of which no screen shows any part should open on the nearest screen. One that ends up out of sight later should return when it is brought to the front or activated. Windows that show even partly must stay exactly where they are.

When a desktop window is created with usable coordinates, the present code ends in `window->move(x, y)`. The only conditions are that centring is not asked for and that neither coordinate equals `kUnsetCoord`. Nothing compares the resulting rectangle with the screens, so any pair of numbers counts as a good place. The centring branch next to it does work from `bounds`, but that branch does not use the given coordinates at all.

Such coordinates need no mistake by anyone. A position that was right with a second monitor attached is wrong once that monitor is gone, and a script can simply pass numbers meant for a larger display. The window then exists and works, but the user has nothing to click or drag.

The two moments when the user asks for the window do not repair this. `win_bring_to_front` returns early for a hidden or minimised window and otherwise calls `frame->raise()` for a desktop window, which changes the stacking order but not the position. The `WM_APP_CHILD_ACTIVATED` step clears `activation_guard` and calls `frame_update_activation`, and neither line moves anything. A window chosen from the task bar can therefore hold the keyboard while it stays out of sight.

I need one decision, whether any screen shows part of this rectangle, and one correction, which is a place on the nearest screen. Both belong in small helpers, because creation works from numbers before the window is shown, while the other two moments work from a live widget. `desktop_place` takes a rectangle and returns its own top left corner when some of it is on a screen, so a good position goes through `move` with the same values as today.

The test is deliberately weak: a single visible pixel counts as seen. I considered demanding that enough of the caption shows to drag the window by it. That would move panels that a script parks at a screen edge with only a sliver showing, and it would make a window jump when the user clicks in its visible part. The fault I am fixing is a window that cannot be seen at all, so the weak test matches it.

For the same reason the test uses `geometry()` of each screen and not `availableGeometry()`. A script may lay a small window over the task bar on purpose, and that window is on a screen. Once a window does have to move, however, its destination comes from `availableGeometry()`, because putting a rescued window beneath the task bar would be a poor rescue.

Take one screen of 1920 by 1080 at the origin, with 1920 by 1040 available, and a frameless window of 400 by 300 asked for at 2500, 200. Today it goes to 2500, 200 and no part of it shows. With the check, the rectangle misses the screen, x becomes the smaller of 2500 and 1520, y stays 200, and the window opens at 1520, 200. The same window at -1500, 100, left over from a monitor on the left side, now opens at 0, 100. At 1900, 200 twenty columns of it show, so it stays there.

With several screens the window should go to the one it was closest to, not always to the primary one. I measure the horizontal and vertical gaps to each screen and add them, which is enough to rank screens and avoids squaring large coordinates. The subtraction is done in `long long`, so that far-off numbers do not overflow there. A window larger than the destination is aligned with its left or top edge, because the lower limit is applied last and the start of the window is the useful part.

At creation `w` and `h` are the client size, while `move` places the outer frame. I therefore add the border and caption metrics to the rectangle unless the window is frameless. Without them, a window that shows only its bottom edge could be judged invisible, and a rescued window could have its lower border pushed off the screen. These metrics probably differ a little from what the window system really draws, which is harmless here. For a live window `frameGeometry()` gives the outer rectangle directly.

The live helper leaves hidden, minimised, maximised and full-screen windows alone, since their current geometry is either not shown or not the user's chosen place. If the platform reports no screens at all, every rectangle counts as seen and the coordinates stay as given. MDI children are excluded from all of this: they live inside the main window, and enlarging that window can uncover them, whereas nothing comparable helps a desktop window.

One consequence is worth stating. A script that keeps a desktop window entirely outside the screens as a way of hiding it will see it open on a screen, and a window moved out later comes back when it is raised or activated. I accept that, because a window that takes the keyboard without being visible is the very problem, and a window can be opened hidden for that purpose. In the activation step I do the move before `frame_update_activation`, so that whatever follows the activation already finds the window in its final place.

Tests should create a desktop window well beyond the right and lower edges and check that its rectangle meets the available area of a screen, then do the same beyond the left edge. Another should create one that overlaps a screen by a few pixels and check that its position is exactly the one requested. A third should move an open desktop window out of sight, call `win_bring_to_front`, and expect it back, with a matching case that delivers `WM_APP_CHILD_ACTIVATED`. An oversized window should end with its top left corner at that of the available area. An MDI child outside its client area should keep its position through both calls.

@@ -17,6 +17,7 @@
 #include "app/frame_layout.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -57,6 +58,61 @@
         if (*it != added)
             return *it;
     return nullptr;
+}
+
+// Whether a screen shows some of a desktop window's rectangle. The whole
+// screen counts, also what a task bar covers: a script may lay a window
+// there on purpose. Without any screen every place is as good.
+bool desktop_rect_seen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.cbegin(), screens.cend(), [&rect](const QScreen* screen) {
+               return screen->geometry().intersects(rect);
+           });
+}
+
+// How far a rectangle lies from an area, across and down together; 0 when
+// they meet.
+long long rect_distance(const QRect& rect, const QRect& area)
+{
+    const long long across =
+        std::max({0LL, 0LL + area.left() - rect.right(), 0LL + rect.left() - area.right()});
+    const long long down =
+        std::max({0LL, 0LL + area.top() - rect.bottom(), 0LL + rect.top() - area.bottom()});
+    return across + down;
+}
+
+// The place of a desktop window with this outer rectangle: its own while a
+// screen shows some of it, else the closest one on the nearest screen (that
+// screen's left or top edge for a window too large for it).
+QPoint desktop_place(const QRect& rect)
+{
+    if (desktop_rect_seen(rect))
+        return rect.topLeft();
+    QRect area;
+    long long nearest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long distance = rect_distance(rect, screen->geometry());
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return QPoint(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())),
+                  std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+}
+
+// Moves an open desktop window that no screen shows (its monitor went) onto
+// the nearest one.
+void desktop_bring_on_screen(QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect outer = window->frameGeometry();
+    if (!desktop_rect_seen(outer))
+        window->move(desktop_place(outer));
 }
 
 // The windows activation left behind since the last activation's deferred
@@ -253,11 +309,18 @@
         if (h == kUnsetCoord || h <= 0)
             h = std::max(150, bounds.height() / 2);
         window->resize(w, h);
-        if (p.centre)
+        if (p.centre) {
             window->move(bounds.x() + std::max(0, (bounds.width() - w) / 2),
                          bounds.y() + std::max(0, (bounds.height() - h) / 2));
-        else if (x != kUnsetCoord && y != kUnsetCoord)
-            window->move(x, y);
+        } else if (x != kUnsetCoord && y != kUnsetCoord) {
+            // The place may be one of a monitor that is gone. It is the
+            // frame's, which adds its borders and caption to the size.
+            QRect outer(x, y, w, h);
+            if (!(flags & Qt::FramelessWindowHint))
+                outer.adjust(0, 0, 2 * win_system_metric(32),
+                             win_system_metric(4) + 2 * win_system_metric(33));
+            window->move(desktop_place(outer));
+        }
     }
     win_enable_sysmenu_items(window);
     return window;
@@ -375,10 +438,12 @@
     QWidget* frame = win_container(hwnd);
     if (!frame->isVisible() || frame->isMinimized())
         return;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
         mdi_raise_frame(sub);
-    else
+    } else {
+        desktop_bring_on_screen(frame);
         frame->raise();
+    }
     win_make_editboxes_if_seen(rec);
     bool mdi_child = win_is_mdi_child(hwnd) != 0;
     QWidget* active = win_active.get();
@@ -633,6 +698,10 @@
         return 0;
     case WM_APP_CHILD_ACTIVATED:
         rec->activation_guard = 0;
+        // A desktop window activated from the task bar does not pass through
+        // win_bring_to_front.
+        if (!win_is_mdi_child(hwnd))
+            desktop_bring_on_screen(hwnd);
         frame_update_activation(hwnd, 4);
         // The window left behind gives up its empty boxes when it is off
         // screen now; those that came out from behind a maximised window
